When paths cannot be resolved on disk, the copy check compares them as text and gets several roots wrong. Copying `.` to `..\backup`, `D:\backup`, or a `\\?\Volume{...}` path is refused as a copy into itself, as is `\` to a network share. `\server\share` passes for `\\server\share`. Copying `C:\data` to `C:\..\data\copy`, `\\server\share\data` to its `\\?\UNC\` spelling, `C:data` to `C:.\data\copy`, or `..` to `sub` is let through. The text comparison should judge these cases correctly, because a wrong refusal blocks a valid copy and a missed one lets a directory be copied into itself.

The header promises that places which cannot be resolved are compared as text, without regard to case. That fallback is `relationOfTexts`, which gets its material from `takeApart`: a list of normalized names, with `.` and `..` worked in, plus one bool that says whether the text begins with a separator. So the only thing the comparison knows about where a path starts is that bool, and this is too little for Windows paths.

The first consequence is a false refusal. For source `.` the list `top` is empty, and an empty list is a prefix of every other list. With destination `..\backup`, `names` is `..`, `backup`, neither path begins with a separator, and the result is `Relation::Inside`. The destination is in fact a sibling of the current directory. The same happens one level up: source `..` gives one `..`, destination `..\..\x` starts with the same `..`, and it too counts as inside.

The bool also fails to separate kinds of path. `D:\backup` does not begin with a separator, so it looks just as relative as `.` does, and the empty `top` matches it as well. A volume path such as `\\?\Volume{...}\x` loses its prefix and becomes equally relative. In the rooted group, source `\` has no names either, so `\\server\share\x` counts as inside it, and `\server\share` is indistinguishable from `\\server\share`.

The second consequence is the opposite error. In `takeApart`, `..` removes whatever name comes last, even the drive. `C:\..\data\copy` becomes `data`, `copy`, while source `C:\data` is `c:`, `data`, so the result is `Apart`. Windows keeps `..` at the root, which makes this destination `C:\data\copy`, inside the source. A share has the same problem, because `..` can take away the share name.

Two more spellings are missed. `\\?\UNC\server\share` is reduced to `unc`, `server`, `share` and is not rooted, so it never matches `\\server\share`. And `C:.\data\copy` yields the first name `c:.`, whereas `C:data` yields the single name `c:data`, although both count from the current directory of drive C.

I want to fix the cause, not add an exception for each pair. The comparison needs to know from where a path counts, and there are five answers: the current directory, the current directory of a drive, the root of a drive, the root of the current drive, and a share. A `Base` enum holds that, and `relationOfTexts` returns `Apart` as soon as the two bases differ. That alone settles `.` against `D:\backup` and `\` against a share.

The remaining state goes into a small `TextPath` struct. `names` stays the list it is today, and the drive or the server and share stay in it, because they take part in the prefix comparison like any other name. `fixed` says how many of the leading names `..` must not remove: one for a drive, two for a share, otherwise none. `ups` counts the `..` that lead above a current directory. I prefer a count to keeping `..` in the list, because a `..` in the list is exactly what makes going up look like going down.

With that, `..` has three outcomes. It removes a name if there is one beyond the fixed ones, it increases `ups` if the path counts from a current directory, and at a root it does nothing. For `C:\..\data\copy` the list becomes `c:`, `data`, `copy`, and against `c:`, `data` the result is `Inside`. For `..\backup` it gives `ups` 1 and the name `backup`, while `.` has `ups` 0, and a destination that goes up further than the source is `Apart`.

The reverse case deserves an answer too. If the source goes up further than the destination and has no names of its own, it is a directory above the current one, so `..` contains `sub`. Today this pair compares `..` with `sub` and is let through; it should be `Inside`. If the source does have names after its `..`, as in `..\a` against `a\b`, the text cannot tell what the current directory is called, and `Apart` remains the answer, as it is today.

The prefix needs care. For most paths it can simply go, as it does now, so that `\\?\C:\data` and `C:\data` give the same text. `unc/server/share` has to become `//server/share`. A volume name has no spelling without the prefix, so there I keep the prefix; `?` and the volume name then take the two fixed positions that a server and share would have. This stops `.` from matching it, and it also keeps `..` from leaving the volume.

Filling the fixed positions without looking at the name matters for `\\.\C:\src`. If the `.` were dropped there, as the present loop drops it, `c:` and `src` would become the two fixed names, and `\\.\C:\src\..\x` would wrongly count as inside `\\.\C:\src`. A bare `C:` I treat as the root of the drive, because today it already matches `C:\` and what is below it, and that should not change.

Recognizing a drive by its colon is something `parentOf` already does in two conditions. A third copy of `name[1] == L':'` could drift away from them, so I put the test into `beginsWithDrive` and use it in all three places. The conditions in `parentOf` keep their own length checks, so their results stay the same. `isDriveRootedPath` from the path helpers is less suitable, since it also accepts a quoted path, and quotes have no meaning here.

Callers will notice that some copies now go through and others are refused. One trade-off is that `.` to an absolute path on a drive is no longer refused even if that path happens to lie below the current directory. From the text alone this cannot be known, and a source called `src` already gets the same answer today. `refuseCopyIntoItself` keeps its signature, so its caller in the transacted file system code needs no change.

Tests should make both paths unresolvable and then pin each pair in both directions where that makes sense: `.` to `..\backup`, to `D:\backup` and to a volume path must pass, while `.` to `sub` must still be refused. `C:\data` to `C:\..\data\copy`, the two spellings of a share, `C:data` to `C:.\data\copy` and `..` to `sub` must be refused. I would add `\\.\C:\src` to `\\.\C:\src\..\x` as a guard for the fixed names, and `..\a` to `a\b` as the case that stays undecided and therefore passes.

@@ -38,6 +38,11 @@
         --start;
     }
     return path.substr(start);
+}
+
+/// Whether a path, or the first name of one, begins with a drive: "C:", "C:\name" or "C:name".
+bool beginsWithDrive(std::wstring_view path) {
+    return path.size() >= 2 && path[1] == L':';
 }
 
 /// How one place stands to another.
@@ -115,13 +120,13 @@
     if (name.size() < named.size()) {
         return prefix + std::wstring(named.substr(0, named.size() - name.size()));
     }
-    if (name.size() > 2 && name[1] == L':' && name.substr(2) != L".") {
+    if (name.size() > 2 && beginsWithDrive(name) && name.substr(2) != L".") {
         // "C:name" stands in the current directory of the drive; elsewhere it is a name like any
         // other, there is no "C:.", and the next question is for ".".
         return prefix + std::wstring(name.substr(0, 2)) + L'.';
     }
     // "C:\" has nothing above it.
-    const bool isRoot = name.size() == 2 && name[1] == L':' && body.size() > named.size();
+    const bool isRoot = name.size() == 2 && beginsWithDrive(name) && body.size() > named.size();
     return isRoot ? L"" : prefix + L'.';
 }
 
@@ -209,35 +214,103 @@
 
 // --- By the texts alone -------------------------------------------------------------------------
 
-/// A path's names in normal form, "." and ".." worked in. Whether it begins with a separator.
-bool takeApart(const std::wstring& path, std::vector<std::wstring>& names) {
+/// What follows the prefix, in normal form, when a share or a volume is named.
+constexpr std::wstring_view kShareMark = L"unc/";
+constexpr std::wstring_view kVolumeMark = L"volume{";
+
+/// From where a path counts. Paths that count from different places cannot be compared as texts.
+enum class Base {
+    CurrentDirectory,  ///< "name"
+    DriveDirectory,    ///< "c:name": the current directory of that drive.
+    DriveRoot,         ///< "c:/name"
+    Root,              ///< "/name": the root of the current drive.
+    Share,             ///< "//server/share/name"
+};
+
+/// A path in normal form, taken apart, with "." and ".." worked in.
+struct TextPath {
+    Base base = Base::CurrentDirectory;
+    std::size_t fixed = 0;  ///< How many of the first names belong to the base: ".." keeps them.
+    std::size_t ups = 0;    ///< How many ".." lead up from a current directory.
+    std::vector<std::wstring> names;
+};
+
+/// The normal form of a path, without the prefix where the place has a spelling without it.
+std::wstring plainTextOf(const std::wstring& path) {
     std::wstring text = normalizePath(path);
-    if (path.compare(0, kPrefix.size(), kPrefix) == 0) {
-        text.erase(0, kPrefix.size());
-    }
+    // A volume has no other spelling. With the prefix left on, "?" and the volume's name stand
+    // where a server and its share do.
+    if (path.compare(0, kPrefix.size(), kPrefix) != 0 ||
+        text.compare(kPrefix.size(), kVolumeMark.size(), kVolumeMark) == 0) {
+        return text;
+    }
+    text.erase(0, kPrefix.size());
+    if (text.compare(0, kShareMark.size(), kShareMark) == 0) {
+        // "unc/server/share" is "//server/share".
+        text.replace(0, kShareMark.size() - 1, L"/");
+    }
+    return text;
+}
+
+Base baseOf(std::wstring_view text) {
+    if (beginsWithDrive(text)) {
+        // "c:" alone is the root here, as it is when the system is asked.
+        return text.size() == 2 || text[2] == L'/' ? Base::DriveRoot : Base::DriveDirectory;
+    }
+    if (text.empty() || text.front() != L'/') {
+        return Base::CurrentDirectory;
+    }
+    return text.size() > 1 && text[1] == L'/' ? Base::Share : Base::Root;
+}
+
+TextPath takeApart(const std::wstring& path) {
+    std::wstring text = plainTextOf(path);
+    TextPath result;
+    result.base = baseOf(text);
+    if (result.base == Base::Share) {
+        result.fixed = 2;
+    } else if (beginsWithDrive(text)) {
+        result.fixed = 1;
+    }
+    if (result.base == Base::DriveDirectory) {
+        // The drive becomes a name of its own, as it is in "c:/name".
+        text.insert(2, 1, L'/');
+    }
+    const bool isFromDirectory =
+        result.base == Base::CurrentDirectory || result.base == Base::DriveDirectory;
     std::vector<std::wstring> all;
     split(text, L'/', all);
     for (std::wstring& name : all) {
-        if (name == L"." || (name == L".." && !names.empty() && names.back() != L"..")) {
-            if (name == L"..") {
-                names.pop_back();
+        if (result.names.size() < result.fixed) {
+            // Whatever it is: in "//./c:" the "." stands for the server.
+            result.names.push_back(std::move(name));
+        } else if (name == L"..") {
+            // Above a root there is nothing, and ".." stays there.
+            if (result.names.size() > result.fixed) {
+                result.names.pop_back();
+            } else if (isFromDirectory) {
+                ++result.ups;
             }
-            continue;
-        }
-        names.push_back(std::move(name));
-    }
-    return !text.empty() && text.front() == L'/';
+        } else if (name != L".") {
+            result.names.push_back(std::move(name));
+        }
+    }
+    return result;
 }
 
 Relation relationOfTexts(const std::wstring& source, const std::wstring& destination) {
-    std::vector<std::wstring> top;
-    std::vector<std::wstring> names;
-    const bool isRooted = takeApart(source, top);
-    if (takeApart(destination, names) != isRooted || names.size() < top.size() ||
-        !std::equal(top.begin(), top.end(), names.begin())) {
+    const TextPath top = takeApart(source);
+    const TextPath found = takeApart(destination);
+    if (found.base != top.base || found.ups > top.ups || found.names.size() < top.names.size() ||
+        !std::equal(top.names.begin(), top.names.end(), found.names.begin())) {
         return Relation::Apart;
     }
-    return names.size() == top.size() ? Relation::Same : Relation::Inside;
+    if (found.ups < top.ups) {
+        // ".." alone is above the current directory and all that is in it. In "../name" it would
+        // take the name of the current directory to tell.
+        return top.names.size() == top.fixed ? Relation::Inside : Relation::Apart;
+    }
+    return found.names.size() == top.names.size() ? Relation::Same : Relation::Inside;
 }
 
 }  // namespace
